Some checks in the connection profile tests cannot catch the fault they are there for. When the home network has no profiles of its own, the test says that nothing changes but compares only the list size, which stays the same even if a preset replaces the first profile. The checks that a known SIM keeps the user's profile, and that the first profile stays after the notice is closed, run while the modem's packages may still be arriving. These checks should look at the profiles themselves, and only once the exchange with the modem has ended.

The weakest check is in ANewServingNetworkTakesItsProfilesOnce. After CurrentMCCMNC becomes "00101", its comment says that the home network is remembered and nothing changes, and the only check for that is that dialConfigArray has size 2. Yet the comment at the end of the same test says that a preset replaces the head profile in place, so the list does not grow. The size is therefore 2 whether the home network is left alone or wrongly takes the preset, and the check cannot tell the two apart.

The values make this plain. Suppose the program took the preset "Visited" for the home network by mistake. The array would hold "Visited" and "Work", and the present size check would pass with 2. Worse, the later wait for "visited.apn" could be satisfied before the new network has had any effect, so the failure, if there was one, would probably show up in a later check that points at the wrong step. Comparing the provider names gives {"Visited", "Work"} against {"Internet", "Work"}, which fails at the step that is wrong.

The second problem is timing. KnownSimKeepsTheUsersChoice waits until the saved IMSI is "001010123456789" and then at once checks that the modem still has "internet", that ProfileID is 0 and that no question was asked. All three are checks that something did not happen, and they hold before the program has done anything further with the SIM. If a package handled a moment later switched to profile 1, the present test would read "internet" and 0 and pass. The check after the notice closes in SimWithoutItsProfileSaysSoWhileTheStartUpGoesOn has the same shape: it reads the APN as soon as the open question count is 0.

The base fixture already has the right tool. quiet() sends a marker package behind those the modem has already sent, waits until it is handled, and repeats this until a round passes in which the program asked the modem nothing more. I call it before each of these checks. A fixed pause would be the obvious alternative, but it slows every good run and still proves nothing on a loaded machine. settle() alone handles what was sent before the call, but the answers of a start-up lead to further requests, so a single marker is not enough here.

I wrap each quiet() call in ASSERT_TRUE. If the exchange never ends, the checks after it mean nothing, and stopping there names the real cause. quiet() does not wait for timers that the program has started, so a switch made by a delayed step could still escape; I accept that, because the profile choice these tests guard against probably follows directly from a package.

For the names, ThreeDigitMncTakesTheOperatorsProfiles already collects the provider entries in a loop over fileProfiles(). I move that loop into a small fixture function that takes any profile list, so it serves the file in that test and dialConfigArray in the serving network test. In the latter I read the array in memory, because that is what the present size checks look at, and I keep those size checks. The expectation {"Operator", "Work"} stays exactly as it is.

Once "visited.apn" has arrived, the expected names are {"Visited", "Work"}. That follows from what the test already requires: combo row 1 shows "Visited", the size is 2, and DefaultProfileNum of 1 leaves the user's second profile alone. I also wait there for the exchange to end and read the APN again, so that a late fall back to another profile would be seen.

After the notice is closed, I also compare the combo row with 1 and ProfileID with 0. The test requires both while the notice is still open, and pressing Return on a notice should change neither. No existing expectation is relaxed, and the program itself is untouched. The cost is a few extra marker rounds in three tests, each of which ends as soon as the program has nothing more to ask.

@@ -92,6 +92,14 @@
     QVariant v;
     Plist::readFile(DialConfigFile::path(), &v);
     return v.toList();
+  }
+  // The provider names of a profile list, in its order. A preset takes the head profile's place, so
+  // the list's size alone does not show whether one was taken.
+  static QStringList providers(const QVariantList &list) {
+    QStringList names;
+    for (const QVariant &p : list)
+      names << p.toMap().value(QStringLiteral("provider")).toString();
+    return names;
   }
   // Builds a scenario whose network is the SIM's home network: for "310451123456789" with MNC
   // length 3, MCC is "310" and MNC "451". Returns the path of the per-IMSI file written into the
@@ -217,6 +225,10 @@
   // sent.
   QTest::keyClick(notice, Qt::Key_Return);
   EXPECT_TRUE(testsupport::waitUntil([] { return ModalQuestions::openQuestionCount() == 0; }));
+  // Whatever the answer set off has reached the modem before the choice is looked at again.
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(g_DialController->m_DialConfigList->currentIndex(), 1);
+  EXPECT_EQ(saved(QStringLiteral("ProfileID")).toInt(), 0);
   EXPECT_EQ(sent().apn, QStringLiteral("internet"));
 }
 
@@ -232,6 +244,9 @@
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(waitForApn(QStringLiteral("internet")));
   ASSERT_TRUE(testsupport::waitUntil([&] { return saved(QStringLiteral("IMSI")).toString() == "001010123456789"; }));
+  // The IMSI is saved while the start-up is still under way: a switch to "Work" or a question could
+  // follow it, so the checks wait for the end of the conversation.
+  ASSERT_TRUE(quiet());
   EXPECT_EQ(sent().apn, QStringLiteral("internet"));
   EXPECT_EQ(saved(QStringLiteral("ProfileID")).toInt(), 0);
   EXPECT_TRUE(answers->asked().isEmpty());
@@ -251,10 +266,7 @@
   if (!backend)
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(waitForApn(QStringLiteral("op.apn")));
-  QStringList names;
-  for (const QVariant &p : fileProfiles())
-    names << p.toMap().value(QStringLiteral("provider")).toString();
-  EXPECT_EQ(names, (QStringList{"Operator", "Work"}));
+  EXPECT_EQ(providers(fileProfiles()), (QStringList{"Operator", "Work"}));
   EXPECT_EQ(saved(QStringLiteral("DefaultProfileNum")).toInt(), 1);
   EXPECT_EQ(saved(QStringLiteral("SimImsiCode")).toString(), QStringLiteral("310451123456789"));
 }
@@ -276,14 +288,20 @@
   // The home network has no profiles of its own: it is remembered, nothing changes.
   ASSERT_TRUE(
       testsupport::waitUntil([&] { return saved(QStringLiteral("CurrentMCCMNC")) == QStringLiteral("00101"); }));
+  ASSERT_TRUE(quiet());
   EXPECT_EQ(g_DialController->dialConfigArray.size(), 2);
+  EXPECT_EQ(providers(g_DialController->dialConfigArray), (QStringList{"Internet", "Work"}));
+  EXPECT_EQ(sent().apn, QStringLiteral("internet"));
   // Arguments are the network name, MCC, MNC and radio technology of the new serving network.
   backend->control(QStringLiteral("SetNetwork"),
                    {QStringLiteral("Visited"), QStringLiteral("001"), QStringLiteral("02"), QStringLiteral("UMTS")});
   ASSERT_TRUE(waitForApn(QStringLiteral("visited.apn")));
   EXPECT_EQ(saved(QStringLiteral("CurrentMCCMNC")).toString(), QStringLiteral("00102"));
   EXPECT_EQ(g_DialController->m_DialConfigList->itemText(1), QStringLiteral("Visited"));
-  // The preset replaces the head profile in place, so the list does not grow.
+  // The preset replaces the head profile in place, so the list does not grow and "Work" stays.
+  ASSERT_TRUE(quiet());
   EXPECT_EQ(g_DialController->dialConfigArray.size(), 2);
+  EXPECT_EQ(providers(g_DialController->dialConfigArray), (QStringList{"Visited", "Work"}));
+  EXPECT_EQ(sent().apn, QStringLiteral("visited.apn"));
 }
 } // namespace
